From the command line a recorded game can only be watched in the game's window or checked frame for frame. A player with a folder of replay files cannot find out which scene a file holds, how the game ended or what it scored without opening each one. Please add a `--replay-info FILE...` option that prints these facts for every file named, along with the high score, length, key presses, sound setting and recording version. It should need no window or data folder, carry on past unreadable files and then exit with 2, and appear in the help text.

The usage text offers two things to do with a recorded game: `--replay` shows it in the window, and `--verify-replay` checks it frame for frame. Neither answers the simpler question of what a file contains. The verification result speaks about whether the replay holds, and watching means sitting through the game. Somebody sorting through a folder of replays wants the scene, the outcome and the score of each file, and gets none of that directly.

The facts are already there once a file is read. `readReplayFile` fills a `Replay` record, which carries the scene name, the outcome, the score, the high score before and after the game, the frame count, the frame rate, the input events, the mute switch and the program version. So the need is for a command that prints fields that are already parsed. No change to the stored format is necessary, and nothing has to be recomputed.

I could extend the success message of `--verify-replay`, but that is the wrong place. That message comes from `verifyReplay`, which runs the whole game and needs the pictures loaded first, and scripts may compare its output. A separate option keeps checking and describing apart. It also makes it possible to say plainly that the described values are only what the file records. The help text therefore says the games are shown as recorded and not checked.

The option takes several files, because the natural use is a shell pattern over a replay folder. `readCommandLine` consumes the first argument after `--replay-info` unconditionally, as the neighbouring branches do with theirs, and then continues until the next argument starts with a dash. A file whose name starts with a dash can still be given first, or written with a leading `./` anywhere else. Giving the option twice simply appends to the same list.

The names go through `startFolderPath` like the other requested files, so each one is resolved against the folder the program was started in. I keep them in a vector in `Requests`. An empty vector means that nothing was asked, while an empty name is still an element of the vector and is refused when it is read. This preserves the rule in the comment above `Requests`, that an empty name is never taken for the absence of a request.

In `main` the new command is answered before `enterDataFolder`. A description needs no pictures, scenes or sounds, so a missing data folder should not even cause a warning. At that point neither the single-instance claim nor `SDL_Init` has happened either, so the command works on a machine without a display and beside a running game. If it is combined with `--verify-replay` or `--replay`, the description is what the user gets, because it returns first.

Reading failures need the same treatment that `verifyCommand` gives them now: the path and the reason on standard error, and status 2. Repeating that block would leave two copies of one message format, so I move it into `readReplayOrReport`, which both commands call. `verifyCommand` still prints the same text and still returns 2. Its own `message` string remains, because `verifyReplay` writes its result there. The watching command keeps its message box, since its user is looking at a desktop and not at a terminal.

For several files, stopping at the first bad one would be unhelpful: a single truncated file would hide every file after it. `describeCommand` therefore goes through the whole list, reports each failure as it meets it, and remembers status 2 for the end. Each pass starts with a fresh `Replay`, so values left by a failed read cannot appear in the next description.

The length needs a small conversion, because a frame count alone means little to a player. Take a replay with 2469 frames at 20 frames per second. Today `--verify-replay` can only check it, and nothing turns its length into minutes. With the new option, 2469 divided by 20 gives 123 whole seconds, so the line reads `2:03 (2469 frames, 20 per second)`. A game of 90000 frames at the same rate lasts 4500 seconds and is printed as `1:15:00`, because from 3600 seconds on the hours get their own field.

This time is nominal. The replay also records clock steps that differ from the regular frame interval, and I deliberately do not add those up, since the frame count and the rate are printed beside the time and explain it. A frame rate of zero would make the division undefined. The reader probably refuses such a file already, but `playingTime` returns `0:00` in that case and does not depend on it.

The scene name comes out of the file, so it could contain any byte. A line feed in it would break the layout of one fact per line, and a zero byte would cut the `%s` output short. `oneLine` replaces the control characters below 0x20 and the character 0x7F with a question mark. Bytes from 0x80 upwards pass through unchanged, so accented names in UTF-8 stay intact. For example, a name made of `a`, a line feed and `b` is shown as `a?b`.

The other lines are direct. `outcomeText` maps the four values of `ReplayOutcome` to `lost`, `won`, `abandoned` and `quit`, with `unknown` as the fallback after the switch. The key presses are the inputs whose kind is `Press`, so releases, cleared key tables and clock entries are not counted. The version is stored as an integer such as 201, and dividing by 100 with a two-digit remainder prints it as `2.01`, the form the program uses for its own version.

Descriptions go to standard output and failures to standard error, so the output can be redirected to a file without complaints mixed into it. The three places that list the options, namely the comment at the top, the synopsis and the option descriptions in `kUsage`, all need the new entry. If the project keeps a manual page or a shell completion that mirrors the help text, it has to be checked separately.

A test should write a replay with known fields through `writeReplayFile`, run the program with `--replay-info`, and compare the output and the status 0. A second case should name a good file, a damaged one and another good one, and expect two descriptions, one line on standard error and status 2. The time deserves values on both sides of 3600 seconds, and a scene name with a line feed should stay on one line. Finally, `--verify-replay` on an unreadable file should still give its present message and status 2, because its reading step now goes through the shared function.

@@ -1,9 +1,12 @@
 // The entry point of MunchTrail: answers --help and --version without a window, reads the
-// options (--play FILE, --windowed, --fullscreen, --replay FILE, --verify-replay FILE), makes
-// the data folder the working directory (DAT/, Scenes/ and Readme.htm are found relative to
+// options (--play FILE, --windowed, --fullscreen, --replay FILE, --verify-replay FILE,
+// --replay-info FILE...), describes replays from their files alone, makes the data folder
+// the working directory (DAT/, Scenes/ and Readme.htm are found relative to
 // it), lets only one copy run (--play and replays excepted: they run beside a game), and hands
 // over to the game's start-up and loop.
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,7 @@
 constexpr const char* kUsage =
     "Usage: MunchTrail [--play FILE.qsn] [--windowed | --fullscreen] [--help] [--version]\n"
     "       MunchTrail [--replay] FILE.mtreplay | --verify-replay FILE.mtreplay\n"
+    "       MunchTrail --replay-info FILE.mtreplay...\n"
     "Munch Trail: a worm eats its way across a pond. Arrow keys or a gamepad's D-pad and left\n"
     "stick steer, Space (Start) pauses, Enter (A) confirms, Backspace (B) leaves a game, Escape\n"
     "quits, Alt+Enter switches window and full screen, F1 opens the help page; on the scene list\n"
@@ -35,6 +39,9 @@
     "  --replay FILE          watch a recorded game (Space pauses, Right: four times as fast,\n"
     "                         Backspace or Escape leaves); a replay file alone does the same\n"
     "  --verify-replay FILE   check a recorded game frame for frame, without a window\n"
+    "  --replay-info FILE...  show the scene, outcome, score and length of recorded games, as\n"
+    "                         recorded and not checked, without a window; takes every file up\n"
+    "                         to the next option\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "Settings: $XDG_CONFIG_HOME/Quillfern/MunchTrail.ini. Replays: $XDG_STATE_HOME/munchtrail/replays.\n"
@@ -42,12 +49,13 @@
 
 enum class Answer { Run, Done, Fail };
 
-// What the command line asked for beyond a game: a replay to watch or to check, each already
+// What the command line asked for beyond a game: replays to watch, check or describe, each already
 // resolved against the folder the program was started in (an empty name stays empty and is
 // refused when read, never taken for "no replay").
 struct Requests {
     std::optional<std::string> watch;
     std::optional<std::string> verify;
+    std::vector<std::string> describe;  // no element: not asked for
 };
 Requests requests{};
 
@@ -77,6 +85,10 @@
             requests.watch = startFolderPath(argv[++i]);
         } else if (std::strcmp(option, "--verify-replay") == 0 && i + 1 < argc) {
             requests.verify = startFolderPath(argv[++i]);
+        } else if (std::strcmp(option, "--replay-info") == 0 && i + 1 < argc) {
+            do {  // every file up to the next option
+                requests.describe.push_back(startFolderPath(argv[++i]));
+            } while (i + 1 < argc && argv[i + 1][0] != '-');
         } else if (option[0] != '-' && looksLikeReplay(option)) {
             requests.watch = startFolderPath(option);  // handed over by the desktop, any name
         } else if (std::strcmp(option, "--play") == 0 && i + 1 < argc) {
@@ -107,15 +119,20 @@
         std::fprintf(stderr, "MunchTrail: cannot enter the data folder %s\n", folder.c_str());
 }
 
+// Reads the replay at `path`; when that fails, the file and the reason go to standard error.
+bool readReplayOrReport(const std::string& path, Replay& replay) {
+    std::string message;
+    if (readReplayFile(path, replay, message)) return true;
+    std::fprintf(stderr, "MunchTrail: %s: %s\n", path.c_str(), message.c_str());
+    return false;
+}
+
 // --verify-replay: 0 and "ok: ..." on standard output when it holds, 1 and the first difference,
 // 2 for a file that cannot be read or pictures that cannot be loaded.
 int verifyCommand(const std::string& path) {
     Replay replay;
     std::string message;
-    if (!readReplayFile(path, replay, message)) {
-        std::fprintf(stderr, "MunchTrail: %s: %s\n", path.c_str(), message.c_str());
-        return 2;
-    }
+    if (!readReplayOrReport(path, replay)) return 2;
     resetGameState();
     if (!loadAssetFiles()) {
         std::fprintf(stderr, "MunchTrail: %s\n", game.errorText);
@@ -124,6 +141,66 @@
     const int code = verifyReplay(replay, message);
     std::fprintf(code == 0 ? stdout : stderr, "%s%s\n", code == 0 ? "" : "MunchTrail: ", message.c_str());
     freeAssetImages();
+    return code;
+}
+
+const char* outcomeText(ReplayOutcome outcome) {
+    switch (outcome) {
+        case ReplayOutcome::Lost: return "lost";
+        case ReplayOutcome::Won: return "won";
+        case ReplayOutcome::Abandoned: return "abandoned";
+        case ReplayOutcome::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Frames as playing time at the recorded frame rate: M:SS, from one hour on H:MM:SS.
+std::string playingTime(std::uint32_t frames, std::uint32_t framesPerSecond) {
+    const std::uint32_t seconds = framesPerSecond > 0 ? frames / framesPerSecond : 0;
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A name out of a replay, kept on one line: control characters become question marks.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// What the file says of its game, one fact a line below the file's name.
+void describeReplay(const std::string& path, const Replay& replay) {
+    const auto presses = std::count_if(replay.inputs.begin(), replay.inputs.end(), [](const ReplayInput& input) {
+        return input.kind == ReplayInput::Press;
+    });
+    std::printf("%s\n", path.c_str());
+    std::printf("  scene:       %s\n", oneLine(replay.sceneName).c_str());
+    std::printf("  outcome:     %s\n", outcomeText(replay.outcome));
+    std::printf("  score:       %u\n", replay.score);
+    std::printf("  high score:  %u (%u before the game)\n", replay.hiScore, replay.startHiScore);
+    std::printf("  length:      %s (%u frames, %u per second)\n",
+                playingTime(replay.frameCount, replay.framesPerSecond).c_str(), replay.frameCount,
+                replay.framesPerSecond);
+    std::printf("  key presses: %td\n", presses);
+    std::printf("  sound:       %s\n", replay.soundMuted != 0 ? "off" : "on");
+    std::printf("  recorded by: MunchTrail %u.%02u\n", replay.programVersion / 100u, replay.programVersion % 100u);
+}
+
+// --replay-info: describes every file it can read; 0, or 2 when one or more could not be read.
+int describeCommand(const std::vector<std::string>& paths) {
+    int code = 0;
+    for (const std::string& path : paths) {
+        Replay replay;
+        if (readReplayOrReport(path, replay)) {
+            describeReplay(path, replay);
+        } else {
+            code = 2;
+        }
+    }
     return code;
 }
 
@@ -143,6 +220,8 @@
 int main(int argc, char** argv) {
     const Answer answer = readCommandLine(argc, argv);
     if (answer != Answer::Run) return answer == Answer::Done ? 0 : 1;
+    // Replays are described from their files alone: no data folder, no window, no running copy.
+    if (!requests.describe.empty()) return describeCommand(requests.describe);
     enterDataFolder();
     // A replay is checked with no window, no sound and no hand-over to a running copy.
     if (requests.verify) return verifyCommand(*requests.verify);
